minimumDifference accepts a ProgressSink but only uses it for cancellation. On a large training corpus it compares a great many document pairs, and during that time the person running the reduction cannot tell whether the step is advancing or has hung. Make it report progress under its own stage name, counted in documents: zero when the comparison starts, regular updates while it runs, and the full count once it completes. Sinks are not thread-safe and must not be flooded with calls. The computed result, cancellation and calls without a sink must stay as they are.

The function minimumDifference receives a ProgressSink and hands it to forEachChunk, but it never calls progress on it. The worker body compares a range of documents, lowers the shared atomic best and returns. From outside, the step is silent from its first chunk to its last. The reduction calls minimumDifference with threads set to 0 and a sink before it creates the evaluator, so this silence falls early in the whole operation.

The silence matters because the cost grows with the number of document pairs, not with the number of documents. A person who sees nothing move has no basis for deciding whether to wait or to cancel. The sink interface already has what I need: a stage name, a done count and a total. I only have to supply honest numbers from inside the loop.

The most obvious source for those numbers is the onProgress callback of parallelFor, which already runs on the calling thread alone. However, it counts finished loop items, and here an item is a block of scratch state rather than a chunk of documents. blocksFor gives four blocks per worker, so a single-threaded run would move in at most four steps. parallelFor also calls onProgress once more after a stopped loop, which is not a useful final report for a cancelled run. I prefer to count documents where they are finished, at the end of each chunk.

Counting there means that every worker contributes, so the running total has to be atomic. The sink is a different matter: parallelFor promises that sinks need not be thread-safe, and I want to keep that promise. A small helper, LoopProgress, therefore remembers the thread that constructed it. Any thread may add finished documents, but only the owning thread passes the total on to the sink. The calling thread takes part in the loop itself, so it regularly gets the chance to report, and its reports include the work of the other threads.

The number of calls needs a limit as well. Chunks hold 16 documents, so 16000 documents make 1000 chunks, and one call per chunk would be far more than a progress bar can show. The helper keeps the last reported percentage and stays quiet until the integer percentage rises. Together with the opening report of zero, that gives at most 101 calls for any corpus size. The percentage and the sink call are touched only by the owning thread, so neither needs a lock.

Take 40 documents and one thread as an example. The loop has three chunks, of 16, 16 and 8 documents. Today the sink receives no progress call at all for this table. With the helper it receives 0 of 40, then 16 of 40, 32 of 40 and 40 of 40, which are 0, 40, 80 and 100 percent. If the run is not cancelled, the value written to result is the same as before, because the helper neither reads nor changes best.

With several threads, the last chunk may be finished by a worker other than the caller. In the same example, the caller might last report 32 of 40 while another thread completes the remaining 8 documents. For that reason a finish call follows the loop and reports the full total. It goes through the same percentage check, so a run that has already reported 40 of 40 does not report it twice. The counts cannot go backwards either, since successive additions by one thread to the same atomic always see growing values.

The finish call belongs after the existing check of finished, so a cancelled run returns false without claiming to be complete. It may still have sent the opening zero and some intermediate counts, which is accurate. An empty table needs care, because a total of 0 means "unknown" to the sink and would also be a division by zero in the percentage. The helper drops the sink when the total is 0, and the same path covers callers that pass a null sink, as the benchmark does. An exception thrown by the sink inside the loop is caught by parallelFor and rethrown in the caller once all threads have finished.

I count documents rather than pairs. Early documents probably have more later partners than late ones, so pairs would track elapsed time a little more closely, but a document count is easier to read. I create the helper just before the loop, after the candidate layout is built, so the layout itself remains unreported. I expect it to be much cheaper than the comparison.

A test should use a recording sink on a table of about 40 documents. It should check that the first report is 0, that the counts never decrease, that the last count equals the number of documents, and that every call arrives on the test's own thread when two threads are requested. A second case should cancel from the start and expect false with no report of the full count. An empty table should produce no reports. The result should still agree with minimumDifferenceDirect. What remains to be checked is whether the window shows the new stage text sensibly next to the stages around it.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,48 @@
 // Blocks of scratch state for `threads` workers: a few per worker, so that a
 // worker that finishes early takes another.
 size_t blocksFor(unsigned threads) { return 4 * size_t{workerCount(threads, 64)}; }
+
+// Progress of a parallel loop over `total` items. Every worker adds the items
+// it has finished; the sink hears of them only on the thread that created the
+// object, so it need not be thread-safe, and at most once per percent.
+// Without a sink, or without items, nothing is reported.
+class LoopProgress {
+public:
+    // Announces the stage with nothing finished yet. The text of `stage` must
+    // outlive the object.
+    LoopProgress(ProgressSink* sink, std::string_view stage, uint64_t total)
+        : sink_(total > 0 ? sink : nullptr), stage_(stage), total_(total), owner_(std::this_thread::get_id()) {
+        if (sink_) sink_->progress(stage_, 0, total_);
+    }
+
+    // Counts `items` more as finished; from any thread.
+    void add(uint64_t items) {
+        if (!sink_) return;
+        const uint64_t done = done_.fetch_add(items, std::memory_order_relaxed) + items;
+        if (std::this_thread::get_id() == owner_) report(done);
+    }
+
+    // After a loop that ran to its end, on the creating thread: reports the
+    // total unless the sink has heard it already.
+    void finish() {
+        if (sink_) report(total_);
+    }
+
+private:
+    void report(uint64_t done) {
+        const uint64_t percent = done * 100 / total_;
+        if (percent <= reportedPercent_) return;
+        reportedPercent_ = percent;
+        sink_->progress(stage_, done, total_);
+    }
+
+    ProgressSink* sink_;
+    std::string_view stage_;
+    uint64_t total_;
+    std::thread::id owner_;
+    std::atomic<uint64_t> done_{0};
+    uint64_t reportedPercent_ = 0;  // used by the creating thread only
+};
 
 // For every document x, the first later document of a higher category (N when
 // there is none). Pairs (x, y) with y below that position never count; from it
@@ -452,6 +496,7 @@
 
     std::vector<std::vector<uint32_t>> shared(blocksFor(threads));
     std::atomic<uint32_t> best{kNoPairDifference};
+    LoopProgress progress(sink, "粗集约简：计算最小差异", n);  // counted in documents
     const bool finished = forEachChunk(n, 16, shared.size(), threads, sink, [&](size_t begin, size_t end, size_t b) {
         std::vector<uint32_t>& common = shared[b];
         if (common.empty()) common.assign(n, 0);
@@ -461,8 +506,10 @@
         uint32_t seen = best.load();
         while (local < seen && !best.compare_exchange_weak(seen, local)) {
         }
+        progress.add(end - begin);
     });
     if (!finished) return false;
+    progress.finish();
     result = best.load();
     return true;
 }
